A day's log file can grow without any bound, so one very chatty day can fill the disk and leave a file too large to open comfortably. Once a day file reaches 50 MiB, logging into it should stop, and its last entry should say so, so that whoever reads the log knows later events are missing. Logging below that size stays as it is.

`haenge` appends every entry it is given. For an existing day file it calls `fstat`, but it uses the result only to confirm that the file is a regular file of ours. The size in `st.st_size` is available at that point and is ignored. Old files are tidied up by `raeumeAuf` only when a new day file has been created, and the class keeps at most seven of them. That bounds the number of files, but no single file. Bank dialogues are logged as whole messages, so a day with many large replies probably produces far more text than anyone wants to keep.

I put the limit into `haenge`, because the file is open there and its real size is known. A counter in the object would need a new member, and it would start at zero after a restart or miss what a second running instance appended. Continuing in a second file for the same day would need a new file name, while `dateiname` gives exactly one name per day. Dropping the oldest entries would mean rewriting a file that is deliberately opened with `O_APPEND`. Stopping with a visible notice is the smallest behaviour that is still honest to the reader.

The notice must appear once, without any stored state. I therefore write the entry that reaches the limit in full and append the notice directly after it. The file is then at least as large as the limit, and the size check alone turns away each later entry. The cost is that a file may exceed 50 MiB by the rest of that entry plus one line, which is harmless and better than an entry cut off in the middle. The comparison uses the UTF-8 byte count, because `st_size` counts bytes and umlauts take two of them.

Take an existing file of 52,428,000 bytes; the limit is 52,428,800. An entry of 700 bytes brings it to 52,428,700, and the new code writes just that entry, as the present code does. An entry of 1,000 bytes instead gives 52,429,000. The present code writes it and keeps accepting more, whereas the new code writes it followed by the notice, and the next call closes the descriptor and returns without writing. An entry of exactly 800 bytes lands on the limit and also gets the notice, which matches the `>=` in the size check.

A newly created file starts from size zero, with its header counted in the bytes to write, so even a huge first entry is handled by the same condition. If the day file is deleted, the `O_EXCL` open creates a fresh one and logging resumes. A write that fails halfway may leave the file below the limit, in which case the next entry simply reaches the same check again. A test can enlarge a day file to just under the limit with a sparse resize, write two entries, and expect the first one, a single notice and no second entry. Another should pin that a small file receives its entry without a notice.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString hnshaErsatz = QStringLiteral("HNSHA\u2026(Signatur mit PIN und TAN entfernt)");
+
+// A day file that has reached this many bytes takes no further entries.
+constexpr qint64 tagesgrenze = qint64(50) * 1024 * 1024;
+
+// The last entry of a full day file, so that its reader knows why the day ends there.
+QString grenzhinweis()
+{
+    return QStringLiteral("Tagesgrenze von ") + QString::number(tagesgrenze / (1024 * 1024))
+        + QStringLiteral(" MiB erreicht, weitere Meldungen dieses Tages werden nicht protokolliert");
+}
 
 // Before the store's start the log has no folder of its own yet. The shared temporary
 // directory is writable by everyone, so the entries go to a folder there that only we own.
@@ -389,6 +399,7 @@
     // keep us from writing through a link or into a file somebody else put there.
     int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool neu = fd >= 0;
+    qint64 bisher = 0;
     if (!neu) {
         if (errno != EEXIST)
             return;
@@ -400,9 +411,19 @@
             ::close(fd);
             return;
         }
+        bisher = st.st_size;
+        if (bisher >= tagesgrenze) {
+            ::close(fd);
+            return;
+        }
     }
     const QString text = neu ? kopf(zeitpunkt) + eintrag : eintrag;
-    schreibeAlles(fd, text.toUtf8());
+    QByteArray bytes = text.toUtf8();
+    // The entry that reaches the limit is still written whole, with the notice after it:
+    // the file's size then keeps every later entry out, and the notice stands there once.
+    if (bisher + bytes.size() >= tagesgrenze)
+        bytes += zeile(zeitpunkt, QStringLiteral("Protokoll"), grenzhinweis()).toUtf8();
+    schreibeAlles(fd, bytes);
     ::close(fd);
     if (neu)
         raeumeAuf(ordner);
